`hostctl watch` follows one agent at a time and waits without limit for its next message. If that agent's host loses power or its network path drops, the connection may never close, so the watch shows nothing and looks like a quiet one. The same agent dialling in again is not picked up either.

The watch should say, in text and in `--json` output, when the agent has sent nothing for 90 seconds and when it sends again. While an agent is silent like this, another waiting connection should take its place, with the old one reported as disconnected.

`WatchOne` calls `session.Next(std::nullopt)`, so each wait for the agent's next message has no limit. It leaves that wait in three ways: a message arrives, the connection ends, or the interrupt is raised. The `kTimeout` case shares its branch with `kInterrupted`, but with no deadline it cannot occur. An agent that simply stops sending, without its connection ending, therefore keeps the loop inside `Next` for good.

That situation is ordinary on TCP. When a host loses power or a firewall drops the path, nobody sends a FIN or a RST, and the console only reads, so its own kernel has little reason to notice. `kClosed` then never arrives. The operator sees the "agent connected from" line, perhaps some heartbeats, and then nothing. A healthy agent with nothing to say looks exactly the same.

The second half of the problem is in `RunConsole`. It accepts the next agent only after `WatchOne` returns true, because one `Session` is watched at a time. When the lost host comes back and its agent dials again, the new connection completes in the kernel's listen backlog and stays there. The watch is blocked on the dead link while the live one waits behind it, and the only way out is to interrupt the command and start it again.

Take an agent connected from 10.0.0.5:50514 whose host loses power, and which dials in again from 10.0.0.5:40122 a minute later. Under the present lines nothing more is printed after the last message from port 50514. With the new lines, 90 seconds after the wait began, the watch prints "agent 10.0.0.5:50514 has sent nothing for 1m30s". It then finds the second connection waiting, prints "agent 10.0.0.5:50514 disconnected (silent for 1m30s while another agent waits)" and returns true, so `RunConsole` goes on to the next agent.

The other example is an agent that is only slow. If its next message comes 200 seconds into the wait and nobody else is waiting, it gets the line about 1m30s and later "agent 10.0.0.5:50514 sends again after 3m20s of silence", followed by the message itself. With `--json` these are a `silent` event with `silent_seconds` 90 and a `resumed` event with `silent_seconds` 200, each carrying the peer. Today the operator gets only the message, with nothing but the time on its line to show that there was a gap.

The simplest alternative is to drop any agent that stays silent for 90 seconds. I reject it because silence alone does not prove the link is dead, and disconnecting a quiet but healthy agent would make the watch cause the very gaps it reports. Giving up the link only when something else is waiting costs nothing in the common case of a single quiet agent, and it still resolves the reconnect. Watching several sessions at once would go further, but `Interrupt` accepts one waker at a time, so that is a much larger redesign.

I also considered using `o.timeout` as the limit. It is documented as the time to wait for the first agent and for each answer, and someone who passes a short `--timeout` to fail fast on connecting does not expect the watch to call agents silent after two seconds. A separate constant, `kSilentAfter`, keeps the two meanings apart. I chose 90 seconds on the assumption that heartbeats come more often than that. The agent's actual period still has to be checked, although a longer one would only produce extra lines when no other connection is waiting.

The starting point of the measurement matters. While `silent` is false, `since` is set immediately before each call to `Next`, not when the previous message arrived. Showing a message can block for a long time when standard output is a pipe into a pager, and that delay is the reader's, not the agent's. Starting the clock at the wait means a blocked writer never turns into a false report of silence. Once `silent` is set, `since` stays where it is, so the durations shown later cover the whole gap.

After the silence has been reported, the loop wakes every `kWaitingPoll`, one second, to see whether another connection has come in. `AgentWaiting` does this with a `poll` of zero timeout on `listener.fds()`, which the listener already offers for callers that run their own event loop. It accepts nothing, so the connection stays in the backlog and goes through the normal accept path with its TLS handshake. The report of silence is printed once per gap, because it depends on `silent` still being false.

The `kTimeout` branch has to end with `continue` rather than `break`. The code after the switch inspects `ev.message`, and a timed-out event carries a default-constructed variant, whose first alternative is an `RPCRequest`. Falling through would treat an event without a message as something the agent had sent. Before continuing, the branch tests `io.out`, so a watch whose reader has gone away can now also end after the silence line, instead of depending on the agent to send something.

For the replaced link I keep the existing `disconnected` event rather than inventing another name. A script reading the JSON lines can keep pairing each `connected` with a `disconnected`, and the `reason` says why this one ended. Both callers go through `ShowDisconnected`, which produces the same text and members as the present branch when the agent itself closes. The only new output is the two silence events and this one reason.

There is a trade-off to accept: any pending connection counts as another agent, including a stray one that later fails its handshake. In that case the silent link has already been dropped and the watch waits for the next connection. That seems reasonable to me, since the link had been quiet for at least 90 seconds, and an agent that is still alive will probably dial again when its connection closes. Telling the two apart would mean accepting connections while another session is still being watched.

In `RunConsole` only the call changes, to pass the listener along. `WatchOne` returning true still means that this link is over and the next agent should be awaited, and false still ends the watch, whether through an interrupt or a failed output stream. The comment above the function now has to mention the third way a link can end. `JSONEvent` needs an integer member so that `silent_seconds` is a number and not a string.

For tests, the first thing to pin down is that a watch whose agent speaks or closes within 90 seconds prints exactly what it prints today, including the disconnect reason. The new behaviour needs a fake agent that stays connected without sending: one case where it speaks again, one where a second agent dials in during the silence, and the same in `--json` form. Because the limit is a constant, such cases take at least 90 seconds each, so they probably belong in a slow suite.

@@ -1,5 +1,6 @@
 #include "tools/hostctl/console.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a watched agent may send nothing before the watch says so: a link whose other end
+// has lost its power or its network does not close by itself.
+constexpr std::chrono::seconds kSilentAfter{90};
+// How often the watch of a silent agent looks for another one waiting to be accepted.
+constexpr std::chrono::seconds kWaitingPoll{1};
+
 int64_t NowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -131,6 +138,11 @@
     w_.String(value);
     return *this;
   }
+  JSONEvent& Int(std::string_view key, int64_t value) {
+    w_.Key(key);
+    w_.Int(value);
+    return *this;
+  }
   JSONEvent& Raw(std::string_view key, const std::optional<std::string>& json) {
     w_.Key(key);
     if (json) {
@@ -169,31 +181,79 @@
                                                   n.params.value_or("(no params)"))});
 }
 
-// Shows what one agent sends until it disconnects (true) or the watch is interrupted (false).
-bool WatchOne(const Options& o, Output& io, Session& session, const std::string& peer) {
+// Shows that the link to `peer` is over, and why.
+void ShowDisconnected(const Options& o, Output& io, const std::string& peer,
+                      const std::string& reason) {
+  if (o.json) {
+    JSONEvent("disconnected").Str("peer", peer).Str("reason", reason).PrintTo(io.out);
+    return;
+  }
+  PrintLines(io.out,
+             {EventLine(NowSeconds(), "agent " + peer + " disconnected (" + reason + ")")});
+}
+
+// Shows that `peer` has sent nothing for `silence` or, when `over`, that it sends again after it.
+void ShowSilence(const Options& o, Output& io, const std::string& peer,
+                 std::chrono::seconds silence, bool over) {
+  if (o.json) {
+    JSONEvent(over ? "resumed" : "silent")
+        .Str("peer", peer)
+        .Int("silent_seconds", silence.count())
+        .PrintTo(io.out);
+    return;
+  }
+  const std::string lasted = timeutil::FormatDuration(silence);
+  const std::string what =
+      over ? " sends again after " + lasted + " of silence" : " has sent nothing for " + lasted;
+  PrintLines(io.out, {EventLine(NowSeconds(), "agent " + peer + what)});
+}
+
+// Whether a connection waits to be accepted; it is left waiting.
+bool AgentWaiting(const Listener& listener) {
+  std::vector<pollfd> polled;
+  for (int sock : listener.fds()) polled.push_back(pollfd{sock, POLLIN, 0});
+  if (::poll(polled.data(), polled.size(), 0) <= 0) return false;
+  return std::any_of(polled.begin(), polled.end(),
+                     [](const pollfd& p) { return (p.revents & POLLIN) != 0; });
+}
+
+// Shows what one agent sends until its link is over (true) or the watch is to end (false): it is
+// interrupted, or its output fails. The link is over when the agent disconnects, or when it has
+// been silent for kSilentAfter and another agent waits.
+bool WatchOne(const Options& o, Output& io, const Listener& listener, Session& session,
+              const std::string& peer) {
   if (o.json) {
     JSONEvent("connected").Str("peer", peer).PrintTo(io.out);
   } else {
     PrintLines(io.out, {EventLine(NowSeconds(), "agent connected from " + peer)});
   }
+  Clock::time_point since;  // when the wait for the agent's next message began
+  bool silent = false;      // that wait has passed kSilentAfter, and the watch has said so
   for (;;) {
-    Event ev = session.Next(std::nullopt);
+    // Taken here, not when the last message came: showing one may block on a slow reader.
+    if (!silent) since = Clock::now();
+    Event ev = session.Next(silent ? Clock::now() + kWaitingPoll : since + kSilentAfter);
+    const auto waited = std::chrono::floor<std::chrono::seconds>(Clock::now() - since);
     switch (ev.kind) {
       case Event::Kind::kInterrupted:
+        return false;
       case Event::Kind::kTimeout:
-        return false;
+        if (!silent) ShowSilence(o, io, peer, waited, false);
+        silent = true;
+        if (AgentWaiting(listener)) {
+          ShowDisconnected(o, io, peer,
+                           "silent for " + timeutil::FormatDuration(waited) +
+                               " while another agent waits");
+          return true;
+        }
+        if (!io.out) return false;
+        continue;  // the event holds no message
       case Event::Kind::kClosed:
-        if (o.json) {
-          JSONEvent("disconnected")
-              .Str("peer", peer)
-              .Str("reason", ev.err.message())
-              .PrintTo(io.out);
-        } else {
-          PrintLines(io.out, {EventLine(NowSeconds(), "agent " + peer + " disconnected (" +
-                                                          ev.err.message() + ")")});
-        }
+        ShowDisconnected(o, io, peer, ev.err.message());
         return true;
       case Event::Kind::kMessage:
+        if (silent) ShowSilence(o, io, peer, waited, true);
+        silent = false;
         break;
     }
     if (auto* req = std::get_if<rpc::RPCRequest>(&ev.message)) {
@@ -301,7 +361,7 @@
       bool disconnected;
       {
         Session session(std::move(next.transport), interrupt);
-        disconnected = WatchOne(o, io, session, next.peer);
+        disconnected = WatchOne(o, io, listener, session, next.peer);
       }
       if (!io.out) {
         rc = Fail(io, Error(std::string(kOutputFailed)));
